In parse_figures, one long branch chain mixes splitting the text with parsing, limits, rounding and storing for each key. The keys delay, rtt, jitter and reorder_gap share a branch that then compares the key a second time, and rate and queue repeat the same limit-and-round steps. parse_with_unit likewise parses and checks its number in two places. Adding or changing a key means following all of this at once. Please simplify it so that each key is decided in one place and the repetition goes. Accepted input, results, limits and error texts must stay exactly as they are.

The loop in parse_figures does two jobs. It finds the equals sign in an item, and then it decides for the key which parser to use, which limit applies, how to round and which member of f receives the result. The second job takes up most of the loop, so the splitting is hard to see, and each branch has its own shape although all of them do the same thing: parse, refuse or store.

The clearest awkwardness is the branch for durations. It is entered when key is "delay", "rtt", "jitter" or "reorder_gap", calls parse_duration once, and then runs four separate if statements that compare the same key again to pick the member. A fifth duration key would have to be added to both the condition and the inner list. If it were added only to the condition, the value would be parsed and silently dropped, and no error would show it.

The loss and reorder branch has a smaller version of the same problem, with a conditional expression on the left of an assignment. The rate and queue branches repeat each other in another way: both call parse_with_unit, compare the result with a limit, return bad(), and cast the result of llround to std::uint64_t. parse_duration contains that sequence a third time, with its own limit of 3.6e12 nanoseconds and a cast to std::int64_t.

parse_with_unit repeats itself too. When a suffix fits, it parses the rest of the text, checks the number and multiplies by unit.factor. When none fits, it parses the whole text, checks the number and multiplies by bare. The only real differences are how much text is left and which factor applies, so the function can settle those two things first and then parse once.

I therefore start with a local factor that is a copy of bare. The loop shortens text by the suffix, sets factor to that unit's factor and breaks at the first match. The break matters, because the comment above the loop promises that the first fitting suffix decides with no second try. After the loop there is one parse_double call and one check, which refuses when either the number or the factor is missing.

For the repeated limit and rounding I add parse_rounded, which takes the same arguments as parse_with_unit plus a limit. It compares before it calls llround, in the same order as today, and the remark that the limit keeps the value within the range of llround moves there, since it holds for all three uses. It returns an unsigned integer, and parse_duration casts that back to a signed count. With limits of 1e12, 1e10 and 3.6e12, neither cast can lose anything.

The choice by key moves into a function of its own, set_figure, which takes the Figures to change, the key and the value. Inside it, a small lambda called store takes a parser's result and the member to write: it returns the "invalid" error if the result is empty and assigns otherwise. Each key then has one condition that names its parser and its member together, so the two can no longer drift apart. The burst range, from 1 to 1e6, becomes parse_burst so that this key has the same shape as the others.

I considered a table that maps key names to member pointers. The members have three different types, std::uint64_t, Duration and double, so the table would need a variant or one table per type, and rtt would still need special treatment because it writes delay after halving. For nine keys, plain conditions are shorter and easier to read. Leaving the chain inside the loop and only splitting the duration branch would also help, but the loop would still hold both jobs.

There are two kinds of failure to keep apart: a value that is refused and a key that is unknown. A plain bool from set_figure could not distinguish them, so it returns Status, which common/error.hpp already provides as a Result without a value. parse_figures passes that error on unchanged. The message for a refused value still quotes the key and the value, and the one for an unknown key still quotes only the key.

Take "rate=20mbit". Under the present lines the "mbit" suffix fits, "20" is parsed inside the loop, and 20 times 1e6 gives 20'000'000, which is below 1e12 and lands in rate_bps. Under the new lines text is cut to "20", factor becomes 1e6, and the single multiplication after the loop gives the same 20'000'000. With "rate=2000gbit" the product is 2e12, above the limit, and both forms return the error text invalid rate "2000gbit".

Take "rtt=60ms" next. Today parse_duration gives 60'000'000 ns, and the inner condition for rtt stores half of it, 30'000'000 ns, in delay. In the new form the full duration is stored in delay first and then divided by 2, but only if storing succeeded, so the result is again 30'000'000 ns and a refused value leaves delay untouched. The division is the same integer division of nanoseconds, so an odd count is truncated exactly as before.

The case that needs most care is a duration without a unit. For "delay=0", parse_with_unit today returns at the missing bare factor before it parses anything. With one shared check the text "0" is parsed first, and then the empty factor causes the refusal. The result is still std::nullopt, so the user still sees invalid delay "0", and "0ms" is still accepted. Parsing has no side effect here, so the changed order cannot be observed.

Nothing else has to change. The new helpers sit beside the existing parsers, and the signature of parse_figures stays as it is. The tool parses the shared figures first and then applies each direction's text on top of them, which relies on keys that are not named keeping the base's value. The loop still writes into f one key at a time, so that continues to work. The opening comment says who hands values to the parsers, so I bring that sentence up to date.

Since behaviour is meant to stay the same, tests should pin results rather than structure. The useful cases are one accepted value for each key, rtt against delay, a number without a unit for rate and for a duration, values just at and just above each limit, a burst below 1, and an unknown key beside a refused value so that both messages are compared. The unit tests for the figures already exercise accepted and refused texts through parse_figures, and whether each limit has its own case there still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Converts between the text form of the figures and the Figures struct. parse_figures splits the
- * text into key=value items and passes each value to a small parser that accepts it whole or not
+ * text into key=value items; set_figure passes each value to a parser that accepts it whole or not
  * at all; the range checks come before rounding to integers. Values land in a copy of the base, so
  * keys that are not named keep the base's value. The check that loss and burst fit together waits
  * until the items are read, because either may come first.
@@ -38,27 +38,37 @@
 // a number without one, or nullopt when a unit is required.
 std::optional<double> parse_with_unit(std::string_view text, std::initializer_list<Unit> units,
                                       std::optional<double> bare) {
+    auto factor = bare;
     // The first suffix that fits decides, with no second try: were "bit" listed before "mbit",
     // "20mbit" would leave "20m" and be refused.
     for (const auto& unit : units) {
         if (text.size() > unit.suffix.size() && text.ends_with(unit.suffix)) {
-            const auto number = parse_double(text.substr(0, text.size() - unit.suffix.size()));
-            if (!number) return std::nullopt;
-            return *number * unit.factor;
+            text.remove_suffix(unit.suffix.size());
+            factor = unit.factor;
+            break;
         }
     }
-    if (!bare) return std::nullopt;
     const auto number = parse_double(text);
-    if (!number) return std::nullopt;
-    return *number * *bare;
+    if (!number || !factor) return std::nullopt;
+    return *number * *factor;
+}
+
+// The same, rounded to an integer. `limit` is checked before rounding, which also keeps the value
+// within what llround can return.
+std::optional<std::uint64_t> parse_rounded(std::string_view text, std::initializer_list<Unit> units,
+                                           std::optional<double> bare, double limit) {
+    const auto value = parse_with_unit(text, units, bare);
+    if (!value || *value > limit) return std::nullopt;
+    return static_cast<std::uint64_t>(std::llround(*value));
 }
 
 // "60ms" gives 60 × 1e6 = 60'000'000 ns. The unit is required even for zero: "0ms" is accepted,
 // "0" is not.
 std::optional<Duration> parse_duration(std::string_view text) {
-    const auto ns = parse_with_unit(text, {{"us", 1e3}, {"ms", 1e6}, {"s", 1e9}}, std::nullopt);
-    if (!ns || *ns > 3.6e12) return std::nullopt;  // an hour is far beyond any link
-    return Duration(static_cast<std::int64_t>(std::llround(*ns)));
+    // The limit is an hour, far beyond any link.
+    const auto ns = parse_rounded(text, {{"us", 1e3}, {"ms", 1e6}, {"s", 1e9}}, std::nullopt, 3.6e12);
+    if (!ns) return std::nullopt;
+    return Duration(static_cast<std::int64_t>(*ns));
 }
 
 std::optional<double> parse_fraction(std::string_view text) {
@@ -69,11 +79,51 @@
     return value;
 }
 
+// A mean run length in packets; a run has at least one.
+std::optional<double> parse_burst(std::string_view text) {
+    const auto packets = parse_double(text);
+    if (!packets || *packets < 1 || *packets > 1e6) return std::nullopt;
+    return packets;
+}
+
 // %g keeps six significant digits, so 1'234'568 ns is written as "1.23457ms".
 std::string duration_text(Duration d) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%gms", static_cast<double>(d.count()) / 1e6);
     return buffer;
+}
+
+// Sets the figure that `key` names. A refused value leaves `f` as it was.
+Status set_figure(Figures& f, std::string_view key, std::string_view value) {
+    const auto store = [&](const auto& parsed, auto& field) -> Status {
+        if (!parsed) return Error("invalid " + std::string(key) + " \"" + std::string(value) + "\"");
+        field = *parsed;
+        return ok_status();
+    };
+    if (key == "rate") {
+        const auto bps = parse_rounded(
+            value, {{"gbit", 1e9}, {"mbit", 1e6}, {"kbit", 1e3}, {"bit", 1}}, 1, 1e12);
+        return store(bps, f.rate_bps);
+    }
+    if (key == "queue") {
+        const auto bytes = parse_rounded(
+            value, {{"kib", 1024}, {"mib", 1 << 20}, {"kb", 1e3}, {"mb", 1e6}, {"b", 1}}, 1, 1e10);
+        return store(bytes, f.queue_bytes);
+    }
+    if (key == "rtt") {
+        // A round trip crosses both directions: rtt=60ms sets 30 ms here, and the other
+        // direction has to supply its own half.
+        const auto status = store(parse_duration(value), f.delay);
+        if (status) f.delay /= 2;
+        return status;
+    }
+    if (key == "delay") return store(parse_duration(value), f.delay);
+    if (key == "jitter") return store(parse_duration(value), f.jitter);
+    if (key == "reorder_gap") return store(parse_duration(value), f.reorder_gap);
+    if (key == "loss") return store(parse_fraction(value), f.loss);
+    if (key == "reorder") return store(parse_fraction(value), f.reorder);
+    if (key == "burst") return store(parse_burst(value), f.burst);
+    return Error("unknown key \"" + std::string(key) + "\"");
 }
 
 }  // namespace
@@ -100,42 +150,8 @@
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
         const auto eq = item.find('=');
         if (eq == std::string_view::npos) return Error("\"" + std::string(item) + "\" is not key=value");
-        const auto key = item.substr(0, eq);
-        const auto value = item.substr(eq + 1);
-        const auto bad = [&] {
-            return Error("invalid " + std::string(key) + " \"" + std::string(value) + "\"");
-        };
-        if (key == "rate") {
-            const auto bps =
-                parse_with_unit(value, {{"gbit", 1e9}, {"mbit", 1e6}, {"kbit", 1e3}, {"bit", 1}}, 1);
-            // The limit also keeps the value within what llround can return.
-            if (!bps || *bps > 1e12) return bad();
-            f.rate_bps = static_cast<std::uint64_t>(std::llround(*bps));
-        } else if (key == "queue") {
-            const auto bytes = parse_with_unit(
-                value, {{"kib", 1024}, {"mib", 1 << 20}, {"kb", 1e3}, {"mb", 1e6}, {"b", 1}}, 1);
-            if (!bytes || *bytes > 1e10) return bad();
-            f.queue_bytes = static_cast<std::uint64_t>(std::llround(*bytes));
-        } else if (key == "delay" || key == "rtt" || key == "jitter" || key == "reorder_gap") {
-            auto d = parse_duration(value);
-            if (!d) return bad();
-            if (key == "delay") f.delay = *d;
-            // A round trip crosses both directions: rtt=60ms sets 30 ms here, and the other
-            // direction has to supply its own half.
-            if (key == "rtt") f.delay = *d / 2;
-            if (key == "jitter") f.jitter = *d;
-            if (key == "reorder_gap") f.reorder_gap = *d;
-        } else if (key == "loss" || key == "reorder") {
-            const auto p = parse_fraction(value);
-            if (!p) return bad();
-            (key == "loss" ? f.loss : f.reorder) = *p;
-        } else if (key == "burst") {
-            const auto b = parse_double(value);
-            if (!b || *b < 1 || *b > 1e6) return bad();
-            f.burst = *b;
-        } else {
-            return Error("unknown key \"" + std::string(key) + "\"");
-        }
+        const auto status = set_figure(f, item.substr(0, eq), item.substr(eq + 1));
+        if (!status) return status.error();
     }
     // The chain enters its lossy state with p = loss / (burst × (1 − loss)), a probability.
     if (f.burst > 1 && f.loss < 1 && f.loss > f.burst / (1 + f.burst))
